A save from the monitor promises that when it cannot write, it returns false and leaves a file already at that path as it was. The tests do not check the second half of that promise, although it is what protects a user's earlier recording. Please cover it for both exclusive messages and text, with the temporary folder still cleaned up reliably afterwards.

The contract of `SaveExclusiveMessages` is to return false, with an existing file left as it was, when the file could not be written, and `SaveTextFile` is meant to behave the same all-or-nothing way. The last check in the tests today covers a successful overwrite: after the second save the file holds "second\n". That says nothing about an overwrite that fails. An implementation that truncated the target before finding out that it could not finish would pass that check and still destroy the user's earlier file.

To test this I need a save that is certain to fail while a good file already sits at the path. A missing parent folder cannot do that, because no earlier file can exist there. Write protection can, but it has to cover both the folder and the files in it. The save probably goes through a temporary file and a rename, which a read-only folder stops, while a direct write into the existing file is stopped only by the mode of the file itself. With both protected, the test depends on the promised result and not on how the save is built. The folder keeps `owner_read` and `owner_exec`, so `Contents` can still open the files.

The fixture does not cope with such a folder at present. Its destructor calls `fs::remove_all(folder_)` directly, and on a non-empty folder without write permission that call throws for an ordinary user. Since a destructor is implicitly `noexcept`, the exception would end the whole test program. The constructor makes the same call to clear leftovers, so a protected folder left by an interrupted run with the same process id would make it throw as well. I therefore want one `RemoveFolder` for both, which first gives the folder back `owner_all` if it exists. Restoring the mode at the end of the test body would be weaker, because a failed `ASSERT` or an exception would skip it.

Write protection does not bind every account: root normally writes regardless of the mode bits. A check on the user id would miss other privileges and file systems that ignore modes, so the test tries to create a file named "probe" in the protected folder. If that succeeds, the setup cannot produce the failure and the test skips with a message, which is more honest than failing for a reason unrelated to the saves.

The test first saves a data set at 0x080000 with 20 data bytes to "monitor.syx" and "first\n" to "monitor.txt", then protects them. Saving the data set at 0x100000 over the first file must return false, and `Contents` must still equal the first message byte for byte. Saving "second\n" over the text must also return false and leave the six bytes of "first\n". Checking both functions matters because they are separate entry points, and a shortcut in either one would lose data. The saves themselves need no change for this.

@@ -31,10 +31,27 @@
         : folder_(fs::temp_directory_path() /
                   ("varnock-monitor-files-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-        fs::remove_all(folder_);
+        RemoveFolder();
         fs::create_directories(folder_);
     }
-    ~MonitorFilesTest() override { fs::remove_all(folder_); }
+    ~MonitorFilesTest() override { RemoveFolder(); }
+
+    // A write-protected folder cannot be emptied, so its permissions come back first.
+    void RemoveFolder() const {
+        if (fs::exists(folder_)) {
+            fs::permissions(folder_, fs::perms::owner_all);
+        }
+        fs::remove_all(folder_);
+    }
+
+    // Neither the files in the folder nor the folder itself can be written afterwards, so a save
+    // fails whether it writes in place or renames a new file over the old one.
+    void WriteProtectFolder() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            fs::permissions(entry.path(), fs::perms::owner_read);
+        }
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
 
     std::string Path(const char* name) const { return (folder_ / name).string(); }
 
@@ -83,5 +100,24 @@
     EXPECT_EQ(Contents(path), Bytes({'s', 'e', 'c', 'o', 'n', 'd', '\n'}));
 }
 
+TEST_F(MonitorFilesTest, AFailedSaveLeavesTheExistingFileAsItWas) {
+    const Bytes first = DataSet(0x080000, Ramp(20));
+    const Bytes second = DataSet(0x100000, {64});
+    const std::string exclusive = Path("monitor.syx");
+    const std::string text = Path("monitor.txt");
+    ASSERT_TRUE(SaveExclusiveMessages(exclusive, {first}));
+    ASSERT_TRUE(SaveTextFile(text, "first\n"));
+
+    WriteProtectFolder();
+    // Root, for one, writes whatever the permissions say.
+    if (std::ofstream(Path("probe")).is_open()) {
+        GTEST_SKIP() << "write protection has no effect for this user";
+    }
+    EXPECT_FALSE(SaveExclusiveMessages(exclusive, {second}));
+    EXPECT_EQ(Contents(exclusive), first);
+    EXPECT_FALSE(SaveTextFile(text, "second\n"));
+    EXPECT_EQ(Contents(text), Bytes({'f', 'i', 'r', 's', 't', '\n'}));
+}
+
 } // namespace
 } // namespace varnock::testsupport
